On Linux, a port given by its stable /dev/serial/by-id/ name gets no description or serial, even when the system's port list has that adapter. Look it up by that name too, so that result log entries still identify the adapter used.

`loggedPort` compares each entry's `info.name` with the given name, once whole and once with everything up to the last '/' cut off. That covers "ttyUSB0" and "/dev/ttyUSB0". A by-id path is a different name for the same device, and its last part is not the device name, so neither comparison succeeds. `PortInfo` already carries that stable name in `byId`, but the lookup does not use it. A technician with several adapters has good reason to choose the by-id name, because ttyUSB numbers can change between plug-ins.

Take an entry with name "ttyUSB0", `byId` "/dev/serial/by-id/usb-Adapter_A1-if00-port0" and serial "A1". For the name "/dev/ttyUSB0", the present condition matches and the serial is "A1". For the by-id path, it compares "ttyUSB0" with the full path and then with "usb-Adapter_A1-if00-port0", so `description` and `serial` stay empty. With the by-id comparison added, the second lookup also gives "A1", and the first is unaffected.

I could resolve the symbolic link on disk instead, but the adapter may already be unplugged when the lookup runs, and the function would no longer depend only on its arguments. The list already holds the answer. I compare the last parts of both names, because the declaration of `byId` does not settle whether it always holds the full path, and this way either form works. It also follows how device names are matched already. An empty `byId`, as a built-in UART probably has, must never match, or a name ending in '/' would pick up an unrelated entry.

The entry keeps the name exactly as the user gave it, and the last matching entry still wins. Tests should pin down the full by-id path, its last part alone, a by-id name that belongs to no entry, and a name ending in '/' against an entry with an empty `byId`. The last two must leave both fields empty.

@@ -12,8 +12,24 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace qelisp::cli {
+
+namespace {
+
+// The part after the last '/'. A name with no '/' comes back whole, because npos + 1 wraps to 0.
+std::string_view lastPart(std::string_view name) {
+    return name.substr(name.find_last_of('/') + 1);
+}
+
+// Whether `name` is the port's stable by-id name, with or without its directory. A port that has
+// no such name never matches.
+bool matchesById(const PortInfo& info, std::string_view name) {
+    return !info.byId.empty() && lastPart(info.byId) == lastPart(name);
+}
+
+}  // namespace
 
 std::string isoTime(std::chrono::system_clock::time_point when) {
     using namespace std::chrono;
@@ -33,13 +49,13 @@
     return text;
 }
 
-// Matches by the full name or by the part after the last '/': "/dev/ttyUSB0" matches an entry
-// named "ttyUSB0". A name with no '/' is compared whole, because npos + 1 wraps to 0. When several
-// entries match, the last one wins. When none match, both fields stay empty.
+// Matches by the full name, by the part after the last '/' ("/dev/ttyUSB0" matches an entry named
+// "ttyUSB0"), or by the entry's by-id name. When several entries match, the last one wins. When
+// none match, both fields stay empty.
 LoggedPort loggedPort(const std::string& name, const std::vector<PortInfo>& known) {
     LoggedPort entry{name, {}, {}};
     for (const PortInfo& info : known) {
-        if (info.name == name || info.name == name.substr(name.find_last_of('/') + 1)) {
+        if (info.name == name || info.name == lastPart(name) || matchesById(info, name)) {
             entry.description = info.description;
             entry.serial = info.serial;
         }
